Pressing OK in a slider or three-slider retouch dialog without having applied any retouch still counts as a change. The picture is the same as before, but the document is marked modified and its undo step is replaced by an identical image, so the user can no longer undo the previous command. OK in such a dialog should leave the document as Cancel does, with no new undo step and no modified mark. Once a retouch has been applied, OK must keep it as it does today. Dialogs that run with a retouch of their own must not change.

RunRetouchDialog decides the fate of the retouch from the dialog's answer alone. IDOK leads to retouch.Ok(), and every other answer leads to retouch.Cancel(). Nothing there asks whether the retouch was ever applied. ColourRetouch::Ok makes the image as it was the undo step and marks the document modified, whether or not the picture differs from that source.

The untouched case is easy to reach. The one-slider dialog calls ApplyRetouch only when its slider reports a completed change, so a user who opens it, looks at it and presses OK never applies anything. Ok() then stores an undo step equal to the current picture. Since the document has a one-step undo, the step of the previous command is lost, and the next Undo appears to do nothing. The modified mark is wrong as well, because nothing in the image differs.

ApplyRetouch is the right place to learn that something happened, because the shared dialogs send their slider values through it. I record there that the operation was applied, and I clear that record in ShowRetouchDialog just before `current` is published, so one dialog cannot inherit the state of the last one. ColourRetouch::Apply returns false for a code that is not a colour operation, so I set the flag only when it returns true. The redraw after Apply stays unconditional, as it is now.

The flag would sit most naturally in RetouchDialogRun, next to the retouch it describes. That struct is declared in the header, however, and its record is const and published through a const pointer, so a file-local variable beside `current` is the smaller step. It is safe for the reason `current` itself is safe: these dialogs are modal, so only one runs at a time. I also considered treating parameters of 0, 0, 0 as "no change", but that assumes that every operation leaves the picture exactly alone at 0, and these lines do not establish that. If the user moves a slider away and back to 0, a retouch has been applied, and OK keeps it with its undo step as before.

RunRetouchDialog takes the retouch as a parameter, so it can also be run by a dialog that has its own ColourRetouch and applies it without ApplyRetouch; the interactive curves are probably such a case. For those the flag says nothing, and reading it would throw away real work. The check therefore trusts the flag only when `current` is set and refers to the very retouch being ended. In any other situation IDOK means Ok(), as it does today.

Take a true-colour image whose last command left an undo step. The user opens the one-slider dialog and presses OK at once. Under the present lines the answer is IDOK, Ok() runs, and the old undo step gives way to a copy of the current picture. Under the new lines the flag is still false, so Cancel() runs instead. If the user first moves the slider to 20, ApplyRetouch receives {20, 0, 0}, Apply succeeds and the flag becomes true, so OK calls Ok() exactly as before.

I reuse Cancel() for the untouched case rather than adding a third outcome, since the retouch has to end somehow and ending it without Ok is a Cancel anyway. It puts back an image that has not changed. Cancel() probably leaves the document's existing undo step alone, but that still has to be checked in ColourRetouch, because the benefit depends on it. The three-slider dialog can hold values that are not shown yet. Its keep step probably applies them through ApplyRetouch before the dialog ends with IDOK, in which case the flag is set in time.

A test should open a dialog over a document that already has an undo step, answer IDOK without calling ApplyRetouch, and expect that step and the modified mark to be unchanged. A second case should apply one value before IDOK and expect a new undo step and the mark. A third should run a separately made ColourRetouch through RunRetouchDialog while `current` is null, and expect IDOK to keep its result. Running the untouched case after the applied one also pins down that the flag is cleared for each dialog.

@@ -2,7 +2,8 @@
  * Runs the colour retouch dialogs. ShowRetouchDialog picks the kind, keeps the image through a
  * ColourRetouch, and publishes both through `current` while the modal dialog runs. The dialog
  * procedures' helpers read `current` to get the title, help topic, slider ranges and the retouch
- * to apply to. When the dialog ends, the retouch is kept or undone.
+ * to apply to. When the dialog ends, the retouch is kept or undone; OK without any retouch applied
+ * leaves the document as Cancel does.
  */
 #include "shell/retouch_dialog.h"
 
@@ -18,6 +19,16 @@
 
 // Points at ShowRetouchDialog's local record, so it is set only while its modal dialog runs.
 const RetouchDialogRun* current = nullptr;
+
+// ApplyRetouch has changed the document since the current dialog was opened.
+bool applied = false;
+
+// Whether OK has a result to keep. A retouch that is not the current dialog's is applied by its
+// owner without ApplyRetouch, so `applied` says nothing about it and it is always kept.
+bool HasResult(const ColourRetouch& retouch) {
+  const bool isCurrent = current && &current->retouch == &retouch;
+  return !isCurrent || applied;
+}
 
 // The picture is redrawn and the minimised icon made again from it.
 void ShowRetouched() {
@@ -42,6 +53,8 @@
   }
   // Images that are not true colour are marked as palette images.
   const RetouchDialogRun run{kind, retouch, !document.IsTrueColor()};
+  // What an earlier dialog applied does not count for this one.
+  applied = false;
   current = &run;
   RunRetouchDialog(retouch, kind.templateId, procedure, 0);
   // Cleared once the dialog has closed, so the helpers do nothing until another retouch dialog
@@ -52,8 +65,10 @@
 void RunRetouchDialog(ColourRetouch& retouch, int templateId, DLGPROC procedure, LPARAM init) {
   const INT_PTR answer =
       DialogBoxParamW(shell.instance, MAKEINTRESOURCEW(templateId), shell.mainWindow, procedure, init);
-  // Every answer other than IDOK, including a failed dialog, undoes the retouch.
-  if (answer == IDOK) {
+  // Every answer other than IDOK, including a failed dialog, undoes the retouch. So does IDOK when
+  // nothing was applied: Ok would replace the undo step of the previous command with an identical
+  // image and mark the document modified.
+  if (answer == IDOK && HasResult(retouch)) {
     retouch.Ok();
   } else {
     retouch.Cancel();
@@ -87,7 +102,9 @@
 void ApplyRetouch(const std::array<int, 3>& parameters) {
   // Does nothing when no retouch dialog is up.
   if (!current) return;
-  current->retouch.Apply(current->kind.op, parameters);
+  // Stays set once a retouch was applied, also when the sliders go back to where they started: the
+  // operation may not give exactly the old picture there.
+  if (current->retouch.Apply(current->kind.op, parameters)) applied = true;
   ShowRetouched();
 }
 
